The command line tests check the debug switch and the profile argument on separate argument lists. A row of the profile table that contains `/debug` says which profile is expected, but not whether debug mode is recognised. The program presumably needs both answers from one command line, so the profile cases should also state and check whether the switch is present. The table should also cover the switch standing before, after and between paths, given twice, and mixed with mistyped switches. The switch cases should cover a program path that is itself spelled like the switch and is followed by further arguments.

The profile table describes a command line with three columns, `arguments`, `profile` and `ignored`, and `profileArgument` compares the last two with what `CommandLine::profileArgument` returns and collects. Two rows, "none" and "after the switch", put `/debug` into the list, yet nothing in that slot asks whether the switch is recognised there. The switch matters in those rows only because it must not be taken as the profile or listed as ignored.

That leaves a gap between two readings of the same input. The program probably passes one argument list to `IsParamPresent` and to `profileArgument` at startup, so what matters to a user is the combined result. If the two functions came to disagree about an argument, the profile rows would notice only the half that concerns the profile.

Take the row "none", whose list is the program name followed by `/debug`. Under the present lines the test expects an empty profile and an empty ignored list, and it is satisfied with that. If `IsParamPresent` returned false for this list, the row would still pass. With a `debug` column holding true, the same row also requires the switch to be found, so it would fail in that situation.

The mistyped row gives the opposite example. For the program name followed by `-DEBUG`, the present expectation is an empty profile with `-DEBUG` in the ignored list. The new expectation adds false for the switch. The row then says the whole thing: the argument does not turn on debug mode, it does not name a file, and it is reported as passed over.

I could write a third pair of slots for combined command lines and leave the profile table alone. That would repeat most of the existing lists, and the old rows would still be silent about the switch. Extending the table is better, because every row then has to state all the results, and a later row cannot leave one out without the omission standing out. I put `debug` directly after `arguments`, so each row reads as the input, then the switch, then the profile, then the ignored arguments.

The extra rows should be combinations whose results follow from rules the table already states. The switch is neither a profile nor ignored, the first of two paths is chosen, and a mistyped switch is listed. From these it follows that a path before `/debug` gives the same profile as a path after it, and that `a`, `/debug`, `b` gives `a` with the switch present. Two spellings of the switch in one list give no profile and nothing ignored. I also want a row with no arguments at all, since it is the plainest start of the program and shows that the program name is not mistaken for a profile.

Mixed lists need the most care. With `-DEBUG` followed by `/DEBUG`, the first is ignored and the second is the switch, so the row expects true and a list holding only `-DEBUG`. With `-x`, `/debug` and a profile path, all three kinds of argument occur, and each must end up in its own result. I also pair `/debug` with `/Debug2`, because the two look alike, and the digit makes the second one a path.

I deliberately leave out one kind of list, namely a mistyped switch that comes after a path. The existing rows say that a second path is dropped without being listed, but they do not settle whether a switch-like argument in that position is reported. An expectation there would be a guess about `CommandLine` rather than something the checks support. In the rows I choose, any switch-like argument comes before the path or there is no path.

The first element of the list deserves one more look. The row "only the program's own path" shows that `/DEBUG` in the first position is not the switch, but it has no further argument. A reading that stopped as soon as it met that text could pass it for the wrong reason. Adding `/debug` after it must give true, and adding an ordinary path must still give false. In the profile table, a program path of `/DEBUG` followed by a profile should give that profile, with the switch absent and nothing ignored.

In the test slot, the row's `debug` value has to be fetched and compared with `IsParamPresent` for the same `arguments` that go to `profileArgument`. I make that comparison after the `@FILE` placeholder is replaced, so both functions see the real path. The comparison comes before the one for the profile. Since `QCOMPARE` leaves the slot on failure, a row that gets both wrong reports the switch first, which is acceptable because each row is a separate case with its own name.

The comment at the top of the file says that each slot makes one call for each row. That becomes false for the profile slot, which will make two, so the comment has to say that the profile rows are read for the switch as well. The existing explanations beside the rows remain true and stay next to the rows they describe: the dropped second path, the mistyped switch and the digit in `/Debug2`.

No existing expectation changes. The lists, profiles and ignored arguments of the present rows keep their values, and each row only gains one boolean. Nothing new is asked of `CommandLine` either, since both functions are already called in this way. If one of the combined rows fails, it points to a real disagreement between the two readings, and the row name says which combination causes it.

@@ -2,8 +2,9 @@
  * Checks how the command line is read: whether the debug switch is present, which argument names
  * the profile, which arguments are passed over, and how the window title shows debug mode. The
  * argument lists are built by hand with the program's own path first, as Qt supplies them. The
- * _data slots hold the cases, and the slots they belong to make one call for each row and compare
- * the results.
+ * _data slots hold the cases, and the slots they belong to read the list of each row and compare
+ * the results. The rows for the profile are read for the debug switch as well, because both answers
+ * come from the same command line.
  */
 #include "app/CommandLine.h"
 
@@ -38,6 +39,9 @@
     QTest::newRow("longer") << QStringList{program, u"/debugx"_s} << false;
     QTest::newRow("trailing blank") << QStringList{program, u"/DEBUG "_s} << false;
     QTest::newRow("only the program's own path") << QStringList{u"/DEBUG"_s} << false;
+    // Only the first element is passed over; the arguments after it are read as usual.
+    QTest::newRow("such a program path, then the switch") << QStringList{u"/DEBUG"_s, u"/debug"_s} << true;
+    QTest::newRow("such a program path, then a path") << QStringList{u"/DEBUG"_s, u"/nowhere/x"_s} << false;
     QTest::newRow("nothing") << QStringList{program} << false;
 }
 
@@ -51,32 +55,58 @@
 void TestCommandLine::profileArgument_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("debug");
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QStringList>("ignored");
 
     const QString program = u"orvane-profile-editor"_s;
     // The switch itself is neither taken as the profile nor listed as ignored.
-    QTest::newRow("none") << QStringList{program, u"/debug"_s} << QString() << QStringList{};
-    QTest::newRow("after the switch") << QStringList{program, u"/debug"_s, u"/home/p/x.MassEffectProfile"_s}
+    QTest::newRow("none") << QStringList{program, u"/debug"_s} << true << QString() << QStringList{};
+    QTest::newRow("the switch twice")
+        << QStringList{program, u"/debug"_s, u"/DEBUG"_s} << true << QString() << QStringList{};
+    QTest::newRow("after the switch") << QStringList{program, u"/debug"_s, u"/home/p/x.MassEffectProfile"_s} << true
                                       << u"/home/p/x.MassEffectProfile"_s << QStringList{};
+    QTest::newRow("before the switch") << QStringList{program, u"/home/p/x.MassEffectProfile"_s, u"/debug"_s} << true
+                                       << u"/home/p/x.MassEffectProfile"_s << QStringList{};
+    QTest::newRow("no arguments") << QStringList{program} << false << QString() << QStringList{};
+    // The program's own path is passed over even when it is spelled like the switch.
+    QTest::newRow("program path like the switch")
+        << QStringList{u"/DEBUG"_s, u"/p/x.MassEffectProfile"_s} << false << u"/p/x.MassEffectProfile"_s
+        << QStringList{};
     // The second path, "b", is dropped without being listed as ignored.
-    QTest::newRow("first of two") << QStringList{program, u"a"_s, u"b"_s} << u"a"_s << QStringList{};
+    QTest::newRow("first of two") << QStringList{program, u"a"_s, u"b"_s} << false << u"a"_s << QStringList{};
+    QTest::newRow("the switch between two")
+        << QStringList{program, u"a"_s, u"/debug"_s, u"b"_s} << true << u"a"_s << QStringList{};
     // A mistyped switch names no file: the default profile opens as without it.
-    QTest::newRow("mistyped switch") << QStringList{program, u"-DEBUG"_s} << QString() << QStringList{u"-DEBUG"_s};
-    QTest::newRow("switch of another program") << QStringList{program, u"--help"_s, u"/DEBGU"_s, u"-x"_s} << QString()
-                                               << QStringList{u"--help"_s, u"/DEBGU"_s, u"-x"_s};
+    QTest::newRow("mistyped switch") << QStringList{program, u"-DEBUG"_s} << false << QString()
+                                     << QStringList{u"-DEBUG"_s};
+    QTest::newRow("switch of another program") << QStringList{program, u"--help"_s, u"/DEBGU"_s, u"-x"_s} << false
+                                               << QString() << QStringList{u"--help"_s, u"/DEBGU"_s, u"-x"_s};
     QTest::newRow("mistyped switch, then a profile") << QStringList{program, u"-d"_s, u"/p/x.MassEffectProfile"_s}
-                                                     << u"/p/x.MassEffectProfile"_s << QStringList{u"-d"_s};
+                                                     << false << u"/p/x.MassEffectProfile"_s << QStringList{u"-d"_s};
+    // A mistyped switch beside the right one is still listed, and the right one still counts.
+    QTest::newRow("mistyped switch, then the switch")
+        << QStringList{program, u"-DEBUG"_s, u"/DEBUG"_s} << true << QString() << QStringList{u"-DEBUG"_s};
+    QTest::newRow("the switch, then a mistyped switch")
+        << QStringList{program, u"/DEBUG"_s, u"--help"_s} << true << QString() << QStringList{u"--help"_s};
+    QTest::newRow("mistyped switch, the switch, then a profile")
+        << QStringList{program, u"-x"_s, u"/debug"_s, u"/p/x.MassEffectProfile"_s} << true
+        << u"/p/x.MassEffectProfile"_s << QStringList{u"-x"_s};
     // The digit keeps this from counting as a mistyped switch, so it is returned as a path.
-    QTest::newRow("not letters only: a path") << QStringList{program, u"/Debug2"_s} << u"/Debug2"_s << QStringList{};
-    QTest::newRow("a file whose name begins with -") << QStringList{program, u"@FILE"_s} << u"@FILE"_s << QStringList{};
+    QTest::newRow("not letters only: a path")
+        << QStringList{program, u"/Debug2"_s} << false << u"/Debug2"_s << QStringList{};
+    QTest::newRow("the switch, then a path like it")
+        << QStringList{program, u"/debug"_s, u"/Debug2"_s} << true << u"/Debug2"_s << QStringList{};
+    QTest::newRow("a file whose name begins with -")
+        << QStringList{program, u"@FILE"_s} << false << u"@FILE"_s << QStringList{};
     QTest::newRow("a missing path with a folder")
-        << QStringList{program, u"/nowhere/x"_s} << u"/nowhere/x"_s << QStringList{};
+        << QStringList{program, u"/nowhere/x"_s} << false << u"/nowhere/x"_s << QStringList{};
 }
 
 void TestCommandLine::profileArgument()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, debug);
     QFETCH(QString, profile);
     QFETCH(QStringList, ignored);
     // "@FILE" stands for an existing file named like a switch.
@@ -90,6 +120,8 @@
     arguments.replaceInStrings(u"@FILE"_s, file);
     profile.replace(u"@FILE"_s, file);
 
+    // Both functions read the same list, so each row states what each of them finds in it.
+    QCOMPARE(CommandLine::IsParamPresent(u"/DEBUG"_s, arguments), debug);
     QStringList passedOver;
     QCOMPARE(CommandLine::profileArgument(u"/DEBUG"_s, arguments, &passedOver), profile);
     QCOMPARE(passedOver, ignored);
